When the dial bench's whole presses miss their 8 ms worst-case goal, nothing in the output says which press was the slow one. Name it for each way of typing: the text typed so far, its round, the search's share and the area redrawn, so a maintainer can investigate it.

The whole press is judged on its worst time, with a goal of at most 8 ms, so a single slow press can fail the verdict. `report` hands `reportWholePresses` only `what`, `onTab` and `floor`. None of these carries the typed texts, so the worst figure comes without the input that caused it. Someone who wants to reproduce a miss has to guess among all the texts and rounds.

The information is already recorded. `onTab.all` and `searches.all` each receive one entry per key, in the same order, because the tab's `press` callback adds the search's part on every call. `typeInTurn` goes through the texts in order and times each key, so an index in `onTab.all` leads back to a round, a text and a key. I prefer deriving the press after the run to recording the text inside the timed callback, which would add work to the figure being measured. A separate function also leaves the goal line and its verdict alone.

Take the texts "123" and "45", which make 5 presses a round, over two rounds. Today a worst press at index 8 is reported only as a time. With the change, 8 % 5 gives 3, which passes the three keys of "123" and lands on the first key of "45", so the line names "4" in round 2. Index 7 gives 2 and names "123" in round 2.

The redrawn areas need more care, because `tab.redrawn` lives as long as the tab and probably also holds the warm-up presses and those of an earlier report. I therefore count from its end: with 21 areas and 10 presses in this report, index 8 reads entry 19. This relies on each timed press adding exactly one area, which still has to be checked in `DialTab::press`. With no presses the function returns early, which also avoids a remainder by zero. A test of the index arithmetic should pin down the first and last key of a text and the first press of a second round.

@@ -19,7 +19,8 @@
 //   press of a text at most 1 ms;
 // - the whole press up to its frame against the scan and the bare fill, as
 //   a frame: bench_frames' goals for a frame, the median at most 4 ms and
-//   the worst at most 8 ms.
+//   the worst at most 8 ms; below it the worst press by name: the text typed
+//   so far, its round, the search's part of it and what its frame redrew.
 //
 //   build/bench/Classes/calls/dial/bench_dial [rounds]
 //   MURREX_DIAL_SHOTS=DIR  keeps a picture of the tab after the first text
@@ -250,6 +251,25 @@
     return met;
 }
 
+// Names the slowest whole press, so that it can be typed again. The presses
+// are in the order typed: round by round, text by text, key by key; the
+// tab's last redrawn areas are theirs.
+void reportWorstPress(const DialTab& tab, const std::vector<std::string>& texts, const bench::PressTimes& work, const bench::PressTimes& searches)
+{
+    if (work.all.empty())
+        return;
+    const size_t at = size_t(std::max_element(work.all.begin(), work.all.end()) - work.all.begin());
+    size_t perRound = 0;
+    for (const auto& typed : texts)
+        perRound += typed.size();
+    size_t key = at % perRound, text = 0;
+    while (key >= texts[text].size())
+        key -= texts[text++].size();
+    const PixelRect& r = tab.redrawn[tab.redrawn.size() - work.all.size() + at];
+    std::printf("  the worst press: \"%s\" in round %zu, the search %.2f ms of its %.2f ms, its frame redrew %dx%d pixels\n",
+        texts[text].substr(0, key + 1).c_str(), at / perRound + 1, searches.all[at], work.all[at], r.width, r.height);
+}
+
 void report(const char* what, DialTab& tab, const std::vector<std::string>& texts, int rounds)
 {
     const Book& book = fixture();
@@ -279,6 +299,7 @@
     const std::string search = std::string(what) + ", the keypad search of each press (the tab's own, timed inside the press)";
     bench::reportPresses(search.c_str(), "a plain scan of the numbers for the typed digits", searches, scans, true);
     reportWholePresses(what, onTab, floor);
+    reportWorstPress(tab, texts, onTab, searches);
 }
 
 }
